Some dialogs of the start-up leave the player guessing. When the start-up permission is refused, the game closes without a word. The connection error dialog has the English title "Error Message" above a Chinese text. The forced-update prompt comes back unchanged after it is closed, even when no page could be opened, so its button looks broken. Tell the player in Traditional Chinese that the permission is missing and where to allow it, then quit once the dialog is closed. Give the error dialog the usual system title, and let a returning update prompt say what to do next.

The boot talks to the player through HintUI, and three of its paths do that badly. The refused permission shows nothing, the redirect error has a foreign title, and the forced-update prompt repeats itself. All three happen before the login scene, when the player has no other screen that explains what is going on. I treat them as one job: what the early start-up dialogs say.

The refused permission is the worst case. Boot waits until m_GetPermission is true, and if m_PermissionOK is false it writes one log line, calls Application::Quit and ends. The log line helps a developer, but a player never reads it. From the player's side, they tap "deny" and the game disappears, which is hard to tell apart from a crash.

The smallest useful fix is to show a dialog before the quit and to wait until it is closed. The file already uses that pattern in OnRedirectErrorMessage: HintUI::Show, then a WaitWhile on HintUI::IsVisible. I write the same two statements inside the refusal branch. The log line stays first, and Quit and co_return stay last, so the boot still never reaches the launch URL step without the permission.

The text should say more than "permission missing", because the player has to go somewhere to fix it. Application::platform gives "Android" or "iOS" on phones, and the place differs between the two. On Android I point to the applications page of the settings, and on iOS to the game's own entry there. Any other platform gets a general sentence about the device's settings. Each of them ends by asking the player to start the game again, since the game is about to quit.

As an example, take SetPermission(false) on "Android". Under the present lines the wait ends, the log line is written and Quit is called in that same frame, with no dialog. Under the new lines the dialog opens with the title 系統訊息 and two lines of text, and Quit follows once the player has closed it. With SetPermission(true) the branch is not entered, so nothing changes there.

There is an edge case when the dialog cannot come up, for instance because its template is missing. IsVisible is then false, and WaitWhile ends in the first later frame in which its predicate is false. The game therefore quits one frame later than today and does not hang on an invisible dialog. I accept that delay of one frame, because a check before the wait would only add a branch.

The redirect error is simple. OnRedirectErrorMessage passes the literal "Error Message" as the title, while the text it receives is probably Chinese, like SetupText::NetworkErrorMessage. The forced-update prompt and StartUpFailedTitle both use 系統訊息. I use that same title here and leave the text exactly as it arrives, because the setup code owns that wording. The routine still ends once the dialog is closed, which is what the delegate promises.

The forced-update loop needs more thought. It shows the message, waits until it is closed, opens the address if there is one, and goes straight back to the top. Nothing waits between OpenURL and the next Show, so the same dialog returns in the same frame. When the address is empty, closing it has no visible effect at all. The player can press the button again and again and sees identical text each time.

Holding the player at the prompt is deliberate, so I keep the loop endless and only change what a returning prompt says. The first prompt stays the message alone, because it comes from the caller and already tells the player to update. A line about a page that did not open makes sense only after the player has closed the prompt once. That is why I track whether the prompt came back, and do not add the line from the beginning.

The extra line depends on what closing the prompt does. With no address it says that the update page cannot be opened automatically and that the player should go to the store. With a "market:" address it speaks of the store, and with any other address it speaks of the update page. OpenURL returns nothing, so the boot cannot know whether anything really opened. The wording for those two cases is therefore conditional: if it did not open, go to the store yourself.

Take an empty url with SetupText::ForceUpdateMessage. Today the first, second and third prompts all show 有新的遊戲版本! and the line that sends the player to the store. With the change the first prompt is the same, and from the second one on a further line reads 無法自動開啟更新頁面，請自行前往遊戲商店更新。 Each prompt is built from the original message and not from the previous prompt, so the line does not pile up.

The loop also has a path where no dialog came up: it waits one second and tries again. Nobody has read anything at that point, so this path must not count as a closed prompt. I set the flag only after the WaitWhile, next to the line that opens the address. A late first prompt is therefore still the plain message, and an address is still opened once per closed prompt.

I keep the new texts in this file as built-in strings and do not take them from the text table through ETextIndex. The permission step and the setup steps run before the patcher and before the tables are loaded, so a table lookup would probably give nothing there. The constants and the small functions that join them go in an anonymous namespace, because no other file needs them and the class declaration does not have to change. The title constant refers to StartUpFailedTitle, so the two cannot drift apart.

A test should pin down a few things. A refused permission shows the dialog and requests the quit only after it is closed, with the Android, iOS and general wording chosen by SetPlatform. The update prompt shows the bare message first and the matching line after one close, and a refused address still opens nothing. Any existing check that expects the quit in the very frame of the refusal, or the old English title, would still have to be looked for. The length of the longer texts should also be checked on the real dialog, since I do not know how it wraps them.

@@ -41,6 +41,59 @@
 #include "engine/template/Template.h"
 #include "engine/text/Format.h"
 
+namespace {
+
+// What the early start-up dialogs say. They come up before the patcher has run and
+// before the text table is loaded, so their texts are built in.
+constexpr const char* DialogTitle = Zy1Start::StartUpFailedTitle;
+
+// The start-up permission was refused: what is missing, then where the player allows it.
+constexpr const char* PermissionRefusedText = "未取得遊戲所需的權限，無法開始遊戲。";
+constexpr const char* AllowOnAndroidText =
+    "請到「設定」的「應用程式」，開啟本遊戲的權限後，重新啟動遊戲。";
+constexpr const char* AllowOnIOSText =
+    "請到「設定」的本遊戲項目，開啟所需的權限後，重新啟動遊戲。";
+constexpr const char* AllowOnDeviceText =
+    "請在裝置的設定中，開啟本遊戲的權限後，重新啟動遊戲。";
+
+// The last line of a forced-update prompt that came back, by what closing it opens.
+// Whether a page or the store really opened is not known, hence the "if".
+constexpr const char* StoreOpenedText = "若遊戲商店沒有開啟，請自行前往遊戲商店更新。";
+constexpr const char* PageOpenedText = "若更新頁面沒有開啟，請自行前往遊戲商店更新。";
+constexpr const char* NothingOpenedText = "無法自動開啟更新頁面，請自行前往遊戲商店更新。";
+
+// `text` with `line` below it; `line` alone when the text is empty.
+std::string WithLine(std::string text, const char* line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+    return text;
+}
+
+// The place where a permission is allowed differs by platform.
+std::string PermissionRefusedMessage() {
+    const std::string& platform = engine::Application::platform();
+    const char* where = AllowOnDeviceText;
+    if (platform == "Android")
+        where = AllowOnAndroidText;
+    else if (platform == "iOS")
+        where = AllowOnIOSText;
+    return WithLine(PermissionRefusedText, where);
+}
+
+// The message alone the first time; a prompt that came back after the player closed it
+// also says what to do when nothing opened.
+std::string UpdatePrompt(const std::string& message, const std::string& url, bool cameBack) {
+    if (!cameBack) return message;
+    const char* line = PageOpenedText;
+    if (url.empty())
+        line = NothingOpenedText;
+    else if (url.starts_with("market:"))
+        line = StoreOpenedText;
+    return WithLine(message, line);
+}
+
+}  // namespace
+
 Zy1Start::Zy1Start() = default;
 
 Zy1Start::~Zy1Start() {
@@ -116,7 +169,7 @@
 }
 
 engine::Routine Zy1Start::OnRedirectErrorMessage(std::string text) {
-    HintUI::Show("Error Message", text);
+    HintUI::Show(DialogTitle, text);
     co_await engine::WaitWhile([] { return HintUI::IsVisible(); });
 }
 
@@ -127,9 +180,12 @@
         engine::Debug::LogError(engine::Format("OnForceUpdateVersion refused URL:{0}", url));
         url.clear();
     }
+    // The prompt returns in the frame it is closed: the same text again would look as
+    // if the button did nothing.
+    bool cameBack = false;
     while (true) {
         engine::Debug::Log(engine::Format("OnForceUpdateVersion open URL:{0}", url));
-        HintUI::Show("系統訊息", message);
+        HintUI::Show(DialogTitle, UpdatePrompt(message, url, cameBack));
         if (!HintUI::IsVisible()) {
             // No dialog came up, so nobody closed one: try again later, open nothing.
             co_await engine::WaitForSecondsRealtime(1.0f);
@@ -137,6 +193,7 @@
         }
         co_await engine::WaitWhile([] { return HintUI::IsVisible(); });
         if (!url.empty()) engine::Application::OpenURL(url);  // once per closed prompt
+        cameBack = true;  // only a prompt the player closed counts
     }
 }
 
@@ -176,6 +233,10 @@
     co_await engine::WaitUntil([] { return m_GetPermission; });
     if (!m_PermissionOK) {
         engine::Debug::Log("Zy1Start: the start-up permission was refused");
+        // Without a word the quit would look like a crash. When no dialog comes up the
+        // wait ends in the next frame.
+        HintUI::Show(DialogTitle, PermissionRefusedMessage());
+        co_await engine::WaitWhile([] { return HintUI::IsVisible(); });
         engine::Application::Quit();
         co_return;
     }
